When a file is in a well-known format that we do not decode, the failure only lists the formats we read. Someone with a phone's HEIC photo, a TIFF scan or a PDF cannot tell whether the file is damaged or just the wrong kind, although SVG files already get a helpful answer. Please have the failure also say what the file is and suggest converting it to PNG, when its opening bytes identify it as TIFF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000 or PDF. Keep the present wording at the start of the message, and leave the text for unrecognised files as it is.

DecodeImageFile ends with two failures. A file that SniffLogoFormat takes for SVG gets a message saying what it is and what to do about it. Any other file that reaches the end gets "not a picture in a format read here (PNG, JPEG, GIF, WebP, BMP, PNM)". That sentence is correct for a TIFF scan, but it is the same sentence that random bytes get, so the user learns nothing about the file itself.

Take a file that begins with the bytes 49 49 2A 00, a little-endian TIFF. Today it falls through to the last return and gets the bare list. With the change it gets the same list followed by ", but a TIFF picture: convert it to PNG first". A HEIC photo beginning 00 00 00 18 and then "ftypheic" behaves the same way: the bare list today, and the list followed by ", but a HEIC picture: convert it to PNG first" afterwards. A text file beginning "hello" gets the bare list in both cases.

The obstacle is StartsWith. It takes a const char* and measures it with strlen, and its comment warns that no signature may hold a zero byte. The new signatures break that rule. "II*\0" would be compared as three bytes, and "MM\0*" would shrink to "MM", which is far too loose. The JPEG XL container and JPEG 2000 signatures begin with a zero byte, so their length would be 0 and they would match any file at all. The length therefore has to travel with the signature.

I change the parameter to std::string_view and write the new signatures as sv literals, which keep embedded zeros. Calls that pass a plain literal still compile, because a string_view built from a const char* finds its length the same way strlen does, so they compare the same bytes as before. The bounds test, file.size() >= offset + n, stays, and short files are still a mismatch. The comment has to change with the code: a zero byte is now allowed, but only in an sv literal, and that is the mistake the next person adding a signature could make.

For the formats themselves I prefer a table to more if lines in DecodeImageFile. Each entry is only an offset, a signature and a name, and the outcome is the same for all of them. Formats with a decoder call different functions, so I leave those checks alone. The offset is needed for HEIC, HEIF and AVIF, whose files start with a four-byte box length that varies; matching "ftyp" and the brand from byte 4 ignores that length.

The lookup runs after the SVG check and just before the final failure, so it can only add to the text of a file that is already being refused. It cannot take a file away from a decoder or replace the SVG advice. That matters for the weakest entry, the bare JPEG XL codestream, which has only the two bytes FF 0A. Unknown binary data that happens to start that way will be called JPEG XL. I accept this because the file is refused either way and the message still opens with the list of formats read.

The brands need some care too. The "mif1" brand is generic, and some AVIF files probably carry it as their main brand. Calling those HEIF is still true, since AVIF is built on HEIF, and the advice to convert is the same. I match only the main brand and do not walk the list of compatible ones, because that would mean parsing a box merely to word an error.

The existing sentence stays at the front of the longer message. Module.cpp, the fuzz target and the tests all go through DecodeImageFile, and any of them that looks for the present wording at the start of the error will still find it. A comparison against the whole text for one of the newly named formats would differ, so that should be checked. The result is still one line, as the header for DecodeImageFile promises, and the image stays empty.

A test should pin both TIFF byte orders, since "MM\0*" has its zero byte in the middle, and one ftyp file with two different box lengths. It should also check that "II*" alone, three bytes long, gets exactly the bare list, because the four-byte signature does not fit. The most valuable case is a file of unknown bytes that must also get exactly the bare list: it would fail at once if a signature starting with a zero byte were ever cut to nothing. The file's opening comment also needs updating, because SVG is no longer the last thing tried.

@@ -3,11 +3,13 @@
  * decoder. It also holds the size check and the white pixel allocation that those decoders share.
  * SizeProblem builds the error text and Allocate calls it before reserving any pixels, so a size
  * read from a header is refused before memory is taken. Files that match no signature are sniffed
- * for SVG last, and anything still unknown becomes a failure naming the formats read.
+ * for SVG, then compared with formats that are known but not read, such as TIFF and PDF. Whatever
+ * is left becomes a failure naming the formats read; for a known format it names that one as well.
  */
 #include "readback/ImageFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ImageFormats.h"
 #include "common/Logo.h"
@@ -49,10 +51,41 @@
 namespace {
 
 // A file shorter than offset plus the signature's length is a mismatch, so the compare never reads
-// past the end. strlen bounds the signature, so none of them may hold a zero byte.
-bool StartsWith(image::Bytes file, std::size_t offset, const char* signature) {
-    const std::size_t n = std::strlen(signature);
-    return file.size() >= offset + n && std::memcmp(file.data() + offset, signature, n) == 0;
+// past the end. A signature that holds a zero byte must be an sv literal: a plain one would be cut
+// short at that byte.
+bool StartsWith(image::Bytes file, std::size_t offset, std::string_view signature) {
+    const std::size_t n = signature.size();
+    return file.size() >= offset + n && std::memcmp(file.data() + offset, signature.data(), n) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// A format that is recognised only to name it in the failure; there is no decoder for it.
+struct UnreadFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;  // with its article, as the failure's text takes it
+};
+
+// The ftyp entries start at byte 4, behind a box length that differs from file to file.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypheix"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture"},  // the bare codestream, without a container
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+// The name of the entry that the file's first bytes match, or nullptr when none does.
+const char* UnreadFormatName(image::Bytes file) {
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (StartsWith(file, format.offset, format.signature)) return format.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +107,11 @@
     if (SniffLogoFormat({reinterpret_cast<const char*>(file.data()), file.size()}) ==
         LogoFormat::Svg)
         return Failure("an SVG drawing, not a picture: draw it first (rsvg-convert -o x.png)");
-    return Failure("not a picture in a format read here (PNG, JPEG, GIF, WebP, BMP, PNM)");
+    // Only the wording depends on the lookup: the file is refused whether or not it has a name.
+    std::string problem = "not a picture in a format read here (PNG, JPEG, GIF, WebP, BMP, PNM)";
+    if (const char* name = UnreadFormatName(file))
+        problem += std::string(", but ") + name + ": convert it to PNG first";
+    return Failure(std::move(problem));
 }
 
 }  // namespace qrdesk
